Overrides::add and Overrides::decide each build the sorted id key for themselves. A lookup finds an override only while both build it the same way, yet nothing in the code ties them together. Define the form of the key once, for storing and looking up alike. Every decision must stay as it is today, and the caller's feature lists must stay untouched.

Overrides::add stores each feature list in decisions_ under its sorted ids, and Overrides::decide looks up a set of columns under their sorted ids. Both functions do this by hand. add takes each list by value in the loop and sorts that copy, while decide copies the span into a local key and sorts that. The two forms must agree exactly, because vectors compare equal only when they hold the same ids in the same order. If someone changed the form of the key in just one of them, for instance by dropping repeated ids, lookups would quietly return the default Decision, and no compiler error would point at the mismatch.

I want one function that takes column ids and returns the key, called from both sides. It fits in an unnamed namespace in this source file, since it needs nothing from the private part of Overrides. A private static member would also work, but it would have to be declared in the header for something that only these two functions need. Making the hash ignore order instead would not be enough: the map's equality would have to ignore order too, which means more code and a change to the map's type. The function takes a span of const ColumnId, because decide already receives one and the vectors in add convert to it implicitly.

As an example, take an override added with the feature list {2, 1} and a decision whose range is false. Today add sorts its copy to {1, 2} and stores the decision there. decide(2, 1) builds {1, 2} as well, finds the entry and returns range false. With the shared function both calls still arrive at {1, 2}, so the result is the same. A list {6, 6} keeps both ids, as it does now, so it does not match a lookup of the single column 6. I want the comment on the function to state this, because whether repeats count is part of what the key means.

Two details have to survive. decide returns early when decisions_ is empty, and that check must stay ahead of building the key, so a learner without overrides still pays for no copy or sort. In add, emplace must remain the insertion call, because it leaves an existing key alone and so lets the first override win. The loop can now bind each list by const reference, since the copy is made inside the shared function. That is still one copy per list, and the caller's lists remain unsorted. The comment that explains taking the list by value would become false, so it needs rewording.

No signature changes, so callers are unaffected. The existing tests already add {2, 1} and {6, 6}, and they add column 0 a second time after it has been decided. A test of this area should pin down that a lookup ignores the order of the columns, that a repeated id counts as part of the key, and that the earlier of two overrides for the same columns decides.

@@ -12,6 +12,18 @@
 
 namespace engine::learning_plan {
 
+namespace {
+
+// The key that an override is stored and looked up under: the ids in ascending order, so the same
+// columns give the same key in any order. Repeated ids are kept: {6, 6} and {6} are two keys.
+std::vector<ColumnId> sorted_key(std::span<const ColumnId> columns) {
+    std::vector<ColumnId> key(columns.begin(), columns.end());
+    std::ranges::sort(key);
+    return key;
+}
+
+}  // namespace
+
 std::size_t Overrides::Hash::operator()(const std::vector<ColumnId>& ids) const noexcept {
     // Seeding with the length keeps keys such as {} and {0} apart. Each id is then mixed in with a
     // fixed constant and shifts of the running value.
@@ -22,20 +34,16 @@
 }
 
 void Overrides::add(const std::vector<std::vector<ColumnId>>& features, Decision decision) {
-    // Taken by value so the sort leaves the caller's lists alone. emplace leaves an existing key
-    // untouched, so the first override to name a set of columns keeps it.
-    for (std::vector<ColumnId> ids : features) {
-        std::ranges::sort(ids);
-        decisions_.emplace(std::move(ids), decision);  // an earlier decision stays
-    }
+    // sorted_key sorts a copy, so the caller's lists stay as they are. emplace leaves an existing
+    // key untouched, so the first override to name a set of columns keeps it.
+    for (const std::vector<ColumnId>& ids : features)
+        decisions_.emplace(sorted_key(ids), decision);  // an earlier decision stays
 }
 
 Decision Overrides::decide(std::span<const ColumnId> columns) const {
     // With no overrides, the key is never built or sorted.
     if (decisions_.empty()) return {};
-    std::vector<ColumnId> key(columns.begin(), columns.end());
-    std::ranges::sort(key);
-    const auto found = decisions_.find(key);
+    const auto found = decisions_.find(sorted_key(columns));
     return found == decisions_.end() ? Decision{} : found->second;
 }
 
